A thread that waits in SendMessageW or SendThreadCall can find a foreign last error after a successful send: one set by a procedure it served for another thread meanwhile, or by the queue hook it ran. A legitimate result of 0 then looks like a failure. Serving queued messages and running the hook should leave the thread's last error as it was, including when they throw.

SendMessageW returns 0 both for a procedure that answers 0 and for a send that fails, so a caller that cares sets the last error to 0 first and reads it afterwards. That only works if a successful send leaves the last error alone, which is what LastError.h promises for successful operations. Two places break this. Serve runs `(*sent->call)()` or a window procedure on whichever thread owns the queue, and that thread may be in the middle of its own send. Enqueue runs `owner.hook()` on the sending thread. Both are foreign code, and any last error they set stays behind.

Suppose thread A sets its last error to 0 and sends a message to a window of thread B, whose procedure returns 0. While A waits, it serves a message from thread C, and that procedure calls DestroyMessageWindow with an unknown handle, which sets 1400. Today A gets result 0 and last error 1400, exactly what a destroyed window would give. With the last error restored after serving, A gets 0 and 0. Likewise, if the hook leaves 5 behind while queuing A's message, A sees 5 today and 0 afterwards.

I could save and restore the last error once around the whole wait in the sending functions. That would leave out ProcessSentMessages and WaitServingMessages, which also serve messages for other threads. Restoring it around each piece of foreign code covers every route into Serve and keeps errors that the layer reports itself out of the matter. A small scope class in the manner of ServingScope fits, because its destructor also runs when the procedure, call or hook throws. For the hook, the scope belongs inside the `if`, since nothing needs restoring when no hook is set.

The served code still starts with the thread's current last error and can read its own failures while it runs; only what it leaves behind is dropped. Callers will notice one more thing: after ProcessSentMessages, the last error of a served procedure can no longer be read from outside, so a procedure that wants to report an error has to hand it over itself. A message to a window of the same thread is a direct call and probably never reaches Serve, so the errors of such a procedure should still reach its caller. A failed send must still report its own error; that is probably set after the wait is over, outside both scopes, but I have to check it.

A test should make two threads send to each other, let the procedure served by the waiting thread set a last error, and expect that thread to keep the value it had before the send. A second case should install a hook that sets a last error and check the sender in the same way. A third should let a served procedure set an error and then throw out of ProcessSentMessages, and expect the earlier value after the exception is caught. A send to a destroyed window should still give 1400.

@@ -155,6 +155,20 @@
   Sent* saved_;
 };
 
+// Gives the calling thread its last error back after it has run code on behalf of another thread
+// or of a queue's hook. The thread may be in the middle of a send or wait of its own, and its
+// caller must not take an error left behind by that code for a failure of the send.
+class LastErrorScope {
+ public:
+  LastErrorScope() : saved_(GetLastError()) {}
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  ~LastErrorScope() { SetLastError(saved_); }
+
+ private:
+  DWORD saved_;
+};
+
 bool OwnedByCaller(const MessageQueueRef& queue) { return queue.get() == currentQueue.queue.get(); }
 
 bool Enqueue(MessageQueue& owner, const std::shared_ptr<Sent>& sent) {
@@ -165,7 +179,10 @@
   }
   owner.wake.Bump();
   std::shared_lock lock(owner.hookMutex);
-  if (owner.hook) owner.hook();
+  if (owner.hook) {
+    const LastErrorScope lastError;
+    owner.hook();
+  }
   return true;
 }
 
@@ -209,6 +226,9 @@
       if (!sent.replied) Complete(sent, 0, ERROR_GEN_FAILURE);
     }
   } release{*sent};
+  // Errors of the procedure or call are its own affair, not that of whatever this thread was
+  // doing when it came to serve the message.
+  const LastErrorScope lastError;
   if (sent->call) {
     const ServingScope scope(nullptr);
     (*sent->call)();
